Simplify how `install_official_skill` prepares its request and reports failures. The coroutine currently fills in every field of the tarball request itself, in between looking the skill up and opening the transfer. It also spells the "下载官方技能失败: " prefix out twice, wraps the over-limit text in a string conversion at both places that refuse an archive, and copies the skill id needlessly for the unknown-id message. Please give each of these failure texts a single home and let the coroutine read as a sequence of steps. The request sent, the messages and the order of the checks must stay exactly as they are.

`install_official_skill` mixes two levels of detail. It is a sequence of steps: find the row, find its source, open the transfer, refuse bad answers, collect the body. Between the second and third step, though, it assembles the URL from `api_base`, the repository and the commit, then sets the headers, the timeout and the redirect limit. None of that suspends or can end the coroutine with a failure, so it is plain synchronous setup that happens to sit in a coroutine body.

The failure texts have a related problem. Both a failed `open` and a status outside 200 to 299 produce a message starting with "下载官方技能失败: ", and the prefix is written out at each place. The over-limit text is already shared through `kTooLarge`, but only halfway: it is a `std::string_view`, while `failure` with one argument takes a `std::string`, so both refusals repeat `failure(std::string(kTooLarge))`. What they really share is the whole failure value, not only its characters.

I will therefore put three small functions in the unnamed namespace. `archive_too_large` returns the complete refusal, `download_failed` takes the reason and puts the common prefix in front of it, and `tarball_request` builds the request from the source and the download settings. The first two return `std::unexpected<std::string>`, the type `failure` already returns, so each `co_return` still receives the same type and converts to the `Outcome` as before. With the text inside `archive_too_large`, the constant has no remaining use and goes away.

The unknown-id message contains a smaller oddity: `std::string(skill_id)` copies a parameter that is already a `std::string`. Appending `skill_id` directly gives the same text. The neighbouring message for a missing source looks alike but is different, because `row->source` is a `std::string_view` and cannot be added to a string literal. That conversion is necessary and stays.

The code also suggests a bigger split, moving the transfer and the read loop into a second coroutine that returns the archive. I decide against it. It would add another awaited frame and change when the client and the stream are destroyed relative to the unpacking, which is more than a tidy-up should touch. The new functions are all ordinary synchronous ones, so every suspension point stays where it is, and `opening` remains a named variable before it is awaited. I also keep `request` as a named local, so the move into `client.open` is untouched.

Take a status of 404 as a first example. Today the check on `opened->status()` fails and the message is "下载官方技能失败: " followed by "HTTP " and the number, which gives "下载官方技能失败: HTTP 404". With the new lines, "HTTP 404" is the reason handed to `download_failed`, and the result is the same text. An unknown id such as "abc" gives "未知官方技能：abc" both before and after.

For the size limit, suppose `archive` holds 52428000 bytes and the next chunk has 1000. The sum is 52429000, which is above the cap of 52428800, so the coroutine ends with "官方技能压缩包超过 50MB 安全上限" before appending. The comparison keeps its strict `>`, so a body of exactly 52428800 bytes still passes. Only the expression after `co_return` differs, and the declared-length check uses the same one.

Some distinctions must survive. The read error inside the loop has its own prefix, "读取官方技能包失败: ", and it occurs once, so I leave it out of `download_failed`; folding it in would change what a user reads. The order of the checks matters too: an answer with status 500 and an excessive declared length must still report the status, because that check comes first. In `tarball_request` the redirect limit of 5 keeps its comment, since without that explanation the number looks arbitrary. The arguments are taken by const reference and the returned request owns its strings, so it keeps no reference to the settings or the catalog row.

Callers see no difference, since the signature of `install_official_skill` and every outcome are unchanged. No new test is strictly required, but the behaviour worth pinning down is the exact text for an unknown id, for a non-2xx status, and for an archive refused by its declared length and by its counted bytes, with the last two being identical. A loopback server that records the request could also confirm the path ending in "/tarball/" plus the commit, and the user-agent header.

@@ -21,7 +21,27 @@
 
 namespace {
 
-constexpr std::string_view kTooLarge = "官方技能压缩包超过 50MB 安全上限";
+// The one refusal of an archive above kMaxOfficialArchiveBytes, whether its length was declared or
+// counted while reading.
+std::unexpected<std::string> archive_too_large() {
+  return failure("官方技能压缩包超过 50MB 安全上限");
+}
+
+// No usable response came back: the transfer failed to open or its status was outside 2xx.
+std::unexpected<std::string> download_failed(const std::string& reason) {
+  return failure("下载官方技能失败: " + reason);
+}
+
+// Asks for the repository tarball of the source's pinned commit.
+http::Request tarball_request(const OfficialSkillSource& source, const OfficialDownload& download) {
+  http::Request request;
+  request.url = download.api_base + "/repos/" + std::string(source.repository) + "/tarball/" +
+                std::string(source.commit);
+  request.headers = {{"user-agent", "Orvane official skill installer"}};
+  request.timeout = download.timeout;
+  request.max_redirects = 5;  // GitHub answers with a 302 to the archive host
+  return request;
+}
 
 }  // namespace
 
@@ -34,23 +54,18 @@
 runtime::Task<Outcome<SkillSummary>> install_official_skill(runtime::Runtime& rt, std::filesystem::path root,
                                                             std::string skill_id, OfficialDownload download) {
   const OfficialSkillDefinition* row = find_official_skill(skill_id);
-  if (row == nullptr) co_return failure("未知官方技能：" + std::string(skill_id));
+  if (row == nullptr) co_return failure("未知官方技能：" + skill_id);
   const OfficialSkillSource* source = official_skill_source(row->source);
   if (source == nullptr) co_return failure("官方技能来源缺失：" + std::string(row->source));
 
-  http::Request request;
-  request.url = download.api_base + "/repos/" + std::string(source->repository) + "/tarball/" +
-                std::string(source->commit);
-  request.headers = {{"user-agent", "Orvane official skill installer"}};
-  request.timeout = download.timeout;
-  request.max_redirects = 5;  // GitHub answers with a 302 to the archive host
+  http::Request request = tarball_request(*source, download);
   http::Client client;
   auto opening = client.open(std::move(request));
   auto opened = co_await std::move(opening);
-  if (!opened) co_return failure("下载官方技能失败: " + opened.error().display());
+  if (!opened) co_return download_failed(opened.error().display());
   if (opened->status() < 200 || opened->status() > 299)
-    co_return failure("下载官方技能失败: HTTP " + std::to_string(opened->status()));
-  if (http::declares_more_than(opened->headers(), kMaxOfficialArchiveBytes)) co_return failure(std::string(kTooLarge));
+    co_return download_failed("HTTP " + std::to_string(opened->status()));
+  if (http::declares_more_than(opened->headers(), kMaxOfficialArchiveBytes)) co_return archive_too_large();
 
   std::string archive;
   while (true) {
@@ -61,7 +76,7 @@
     if (!*chunk) break;
     // Tested before the append, so archive never grows past 52428800 bytes whatever length was
     // declared; a body of exactly that size passes.
-    if (archive.size() + (*chunk)->size() > kMaxOfficialArchiveBytes) co_return failure(std::string(kTooLarge));
+    if (archive.size() + (*chunk)->size() > kMaxOfficialArchiveBytes) co_return archive_too_large();
     archive += **chunk;
   }
   // Named first: g++ 12 destroys temporaries inside a co_await twice.
